Every launch blocks the main thread while the start-up hook goes through the models folder, and most of that work is wasted once the models are registered. Each .gguf file is looked up on disk even when its path is already in the store, and the store is asked to insert detected models even when none were found. The clean-up of interrupted installations also queries the type of every entry, including those whose names already rule them out. Make a start with nothing new to register cheap in a large models folder. What gets registered, activated and removed must stay the same.

The hook runs on the main thread before the window is usable, so its cost is start-up delay. The common case is a models folder whose files are all registered and a data folder with no leftovers. The present code still makes a file-system call for every .gguf file and every clean-up entry in that case, because its cheap tests come after its expensive ones.

In detect_orphaned_models, a name that passes has_gguf_extension goes straight to fs::is_regular_file(path, status_ec), which is a stat. The code then validates the path as UTF-8 and builds a DetectedModel with its strings, and only after that does it consult known->ids and known->paths. Take /m/a.gguf with that path already in the store. Today it costs a stat, a UTF-8 check and several string copies before the continue. With the path lookup placed right after the extension test, the same file costs one hash lookup on path.native() and no file-system call.

Looking up the native bytes instead of m.path_text is safe. For a valid UTF-8 path, the lossy conversion changes nothing, so both strings are equal. A path that is not valid UTF-8 cannot match, because the database's text reader returns only valid UTF-8. Such a file still falls through to the check that skips it with a warning. A registered path that is now a directory or a dangling link was skipped before for one reason and is skipped now for another.

For files that are not registered by path, I ask the directory entry for the type instead of calling the free function. The usual Linux standard library keeps the type that the directory listing delivered, so a plain file needs no stat for it, while a symbolic link is still followed. The size then needs one stat. The catch is that the listed type can be stale, or can be known when the file itself cannot be reached, for example in a folder that may be listed but not searched. Today the failing stat makes is_regular_file false and the file is skipped. If I kept the fallback to size 0, such a file would now be registered. So the size is read directly after the type, and any error skips the file, which keeps today's outcome. The one difference is a file that disappears between the two present calls: it is registered with size 0 today and will be left out.

The id check has to stay after the path check, because x.gguf and x.gguf.gguf share the id x. If neither is registered, the first one listed claims the id and the second is skipped, under the present lines and the new ones alike. A single insert into known->ids does the test and the recording together. Recording the path as well is no longer needed, since an identical path always gives an identical id.

When known_models gives nothing, the present loop still walks the whole folder, checks each candidate on disk and skips it. According to its contract this happens only when the connection lock is unusable, and then first_installed_id finds no model to activate either. Returning before the loop therefore gives the same result without the walk.

After the loop, insert_detected_models is called whatever found contains. It is declared to work inside BEGIN IMMEDIATE and COMMIT, so an empty batch probably still takes the store's write lock, and it may wait for another process that holds it. I guard the call here with found.empty(), because this is the place that knows there is nothing to write. Activation still runs afterwards, since a registered model may need activating even when no new file turned up.

The clean-up has the same ordering problem. remove_leftovers calls symlink_status for every entry, and only then do the callbacks look at the name. With 1000 .gguf files and one x.partial in the models folder, that is 1001 status calls to find one candidate. If the name is tested first, only x.partial is queried. I pass the name test as a separate predicate rather than handing the callbacks a lazily computed type, because that keeps the order in one place and leaves the claim logic as it is. The claim must still be taken only for a regular file or a link.

All of these name tests currently go through path.filename(), which builds a new path object per entry. A small helper that returns a view of the text after the last slash avoids that. The view points into the path owned by the directory entry, and it is used only while the iterator stays on that entry, so it cannot dangle.

Tests should pin outcomes rather than call counts. A folder holding a registered file, a new file and a link to a model file should register just the new file and the link. A directory named d.gguf should be ignored, and x.gguf with x.gguf.gguf should give one row. A second scan should leave the table unchanged and still activate a model when none is active. For the clean-up, a directory named y.partial and a regular file named .install-z should both survive, which shows that the type still counts after the name matches.

@@ -55,6 +55,13 @@
 
 using commands::models::DetectedModel;
 using commands::models::first_installed_id;
+
+// The file name of `path` as a view into it: path.filename() would build a
+// new path for every entry of a folder.
+std::string_view native_file_name(const fs::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);  // no slash: npos + 1 is 0, all of it
+}
 
 DetectedModel describe_model_file(const fs::path& path) {
   DetectedModel m;
@@ -141,14 +148,21 @@
   if (ec) return;  // missing or unlistable: no registration and no activation
 
   auto known = commands::models::known_models(*state.db);
+  if (!known) return;  // the store cannot be used: nothing to register or activate
   std::vector<DetectedModel> found;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
-    if (!has_gguf_extension(path.filename().native())) continue;
-    std::error_code status_ec;
-    if (!fs::is_regular_file(path, status_ec)) continue;  // links followed
-    if (!known) continue;                                 // the store cannot be used
+    if (!has_gguf_extension(native_file_name(path))) continue;
+    // At most starts every file is registered already: asked before anything
+    // that reaches the file system. A name that is not UTF-8 never matches.
+    if (known->paths.count(path.native())) continue;
+    // The entry usually knows its type from the listing, so the size is the
+    // only thing looked up; a file that cannot be reached is no model.
+    std::error_code stat_ec;
+    if (!it->is_regular_file(stat_ec)) continue;  // links followed
+    const auto size = it->file_size(stat_ec);
+    if (stat_ec) continue;
     // The store keeps paths as text: a name that is not UTF-8 would be
     // recorded as a path that does not exist.
     if (!infra::is_valid_utf8(path.native())) {
@@ -156,22 +170,19 @@
       continue;
     }
     DetectedModel m = describe_model_file(path);
-    // A file counts as registered when its id or its path is; a file found
-    // earlier in this scan counts too (x.gguf and x.gguf.gguf share an id).
-    if (known->ids.count(m.id) || known->paths.count(m.path_text)) continue;
-    known->ids.insert(m.id);
-    known->paths.insert(m.path_text);
-    std::error_code size_ec;
-    const auto size = fs::file_size(path, size_ec);
-    m.size_bytes = size_ec ? 0 : static_cast<int64_t>(size);
+    // A file counts as registered when its id is, too; a file found earlier
+    // in this scan counts as well (x.gguf and x.gguf.gguf share an id).
+    if (!known->ids.insert(m.id).second) continue;
+    m.size_bytes = static_cast<int64_t>(size);
     m.name = display_name_from_id(m.id);
     found.push_back(std::move(m));
   }
   // One transaction: as separate statements each commit would wait for the
   // disk, which makes a folder of a thousand files take seconds while the
   // window waits. A row with the same id (for example one the local API
-  // wrote meanwhile) stays as it is.
-  commands::models::insert_detected_models(*state.db, found);
+  // wrote meanwhile) stays as it is. With nothing found there is no reason
+  // to ask for the store's write lock.
+  if (!found.empty()) commands::models::insert_detected_models(*state.db, found);
   // One line per insert attempt, whether the row went in or not.
   for (const auto& m : found) spdlog::info("Auto-detected model: {} at {}", m.id, m.path_text);
   activate_first_model(state);
@@ -185,15 +196,18 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Removes each entry of `dir` that `leftover` picks, logging what went.
-template <class Pick>
-void remove_leftovers(const fs::path& dir, Pick leftover) {
+// Removes each entry of `dir` whose name `named` accepts and that `leftover`
+// then picks by path and type, logging what went. The name comes first: it is
+// part of the listing, while the type is a file-system call for each entry.
+template <class Named, class Pick>
+void remove_leftovers(const fs::path& dir, Named named, Pick leftover) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
   std::vector<fs::path> picked;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
+    if (!named(native_file_name(it->path()))) continue;
     std::error_code type_ec;
     const auto type = it->symlink_status(type_ec).type();
     if (!type_ec && leftover(it->path(), type)) picked.push_back(it->path());
@@ -214,16 +228,16 @@
 
 void clear_install_leftovers(const ZolvarPaths& paths) {
   // A skill pack's staging folder lives only as long as its installation.
-  remove_leftovers(paths.skills_dir, [](const fs::path& path, fs::file_type type) {
-    return type == fs::file_type::directory && starts_with(path.filename().native(), ".install-");
-  });
+  const auto staging_name = [](std::string_view name) { return starts_with(name, ".install-"); };
+  remove_leftovers(paths.skills_dir, staging_name,
+                   [](const fs::path&, fs::file_type type) { return type == fs::file_type::directory; });
   // A model's partial file stays only while its download runs; that
   // download holds the claim on its name, so a file whose claim can be taken
   // here belongs to nobody. The claim is held until the file is gone.
   std::vector<infra::ExclusiveClaim> claims;
-  remove_leftovers(paths.models_dir, [&claims](const fs::path& path, fs::file_type type) {
+  const auto partial_name = [](std::string_view name) { return ends_with(name, ".partial"); };
+  remove_leftovers(paths.models_dir, partial_name, [&claims](const fs::path& path, fs::file_type type) {
     if (type != fs::file_type::regular && type != fs::file_type::symlink) return false;
-    if (!ends_with(path.filename().native(), ".partial")) return false;
     std::error_code ec;
     const auto name = fs::absolute(path, ec).lexically_normal();
     if (ec) return false;
